sht_lists_bench always measures the embedded file database before the server, and skips the server if the embedded run fails. Let the command line ask for the embedded or the server database alone, so that work on one of them does not wait on the other.

The end of main calls Engine for the embedded file first, and calls it for the server only when that returned true and DB_TEST_PGPORT is set and not empty. The only argument read is argv[1], the number of rounds. Somebody tuning the server's import therefore sits through all the embedded rounds first, and an embedded failure hides the server's figures. The opposite case has a way out, since leaving DB_TEST_PGPORT unset skips the server, but that means changing the environment to choose what to measure.

I add an optional second argument, embedded or server, after ROUNDS. Another environment variable would also work, but the choice belongs to one run, just as the round count does, and the usage comment already documents that argument. Without the second argument the order and the conditions stay as they are: embedded first, then the server if the embedded run passed and a port is set.

Two inputs need an explicit refusal. An unknown word such as "sever" must not quietly run both databases, so it prints the usage and returns 1. Asking for server without a port would otherwise measure nothing and still return 0, which looks like a pass, so it also returns 1 with a message. Both checks belong at the top of main, before the window is created. That means reading DB_TEST_PGPORT there too, and I copy it into a std::string so that nothing done during start-up can affect the value. The concatenation passed to db_setserver accepts a std::string as it stands.

With a port set, "5 server" runs both databases today because argv[2] is ignored; afterwards it runs only the server. "5" alone still runs both. What I have to check by running it is that the server part does not depend on anything the embedded part leaves behind. That is probably so, since Engine is handed its database kind and folder on each call.

@@ -5,8 +5,9 @@
 // driver's own reads: the imported rows' names, titles and choices the floor's, value by value; after the move
 // 500 items on the back page and the front's 100 numbered 0001 to 0100; else FAILED. On the file database, and on
 // the server when DB_TEST_PGPORT names one. Medians of ROUNDS rounds (at least five) with min, max and the load.
-// Usage: sht_lists_bench [ROUNDS]   (run under Wine from the program folder, build/<width>/bin; it works in
-// .\bench_data\lists and takes the layouts from ..\screens)
+// Usage: sht_lists_bench [ROUNDS [embedded|server]]   (run under Wine from the program folder, build/<width>/bin;
+// it works in .\bench_data\lists and takes the layouts from ..\screens). The second argument measures that
+// database alone; server needs DB_TEST_PGPORT.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
 #include "common/msg.h"
@@ -234,6 +235,16 @@
 int main(int argc, char **argv)
 {
     s_rounds = argc > 1 ? std::max(BENCH_ROUNDS, atoi(argv[1])) : BENCH_ROUNDS;
+    const char *env = getenv("DB_TEST_PGPORT");
+    std::string port = env ? env : "", only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "embedded" && only != "server") {
+        fprintf(stderr, "usage: sht_lists_bench [ROUNDS [embedded|server]]\n");
+        return 1;
+    }
+    if (only == "server" && port.empty()) {
+        fprintf(stderr, "DB_TEST_PGPORT names no server\n");
+        return 1;
+    }
     HWND main = CreateWindowA("STATIC", "sht_lists_bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CreateDirectoryA("bench_data", nullptr);
     CreateDirectoryA("bench_data\\lists", nullptr);
@@ -263,9 +274,10 @@
         fprintf(f, "Q%03d,あなたの%d番目の質問にお答えください,\"はい,いいえ,わからない\"\r\n", i, i);
     fclose(f);
     BenchPrintLoad("at the start");
-    bool ok = Engine("embedded (SQLite file)", DB_KIND_JET, folder);
-    const char *port = getenv("DB_TEST_PGPORT");
-    if (ok && port && port[0]) {
+    bool ok = true;
+    if (only != "server")
+        ok = Engine("embedded (SQLite file)", DB_KIND_JET, folder);
+    if (ok && !port.empty() && only != "embedded") {
         db_setserver(DB_KIND_SERVER, 7, (std::string("127.0.0.1,") + port).c_str());
         ok = Engine("server (PostgreSQL)", DB_KIND_SERVER, folder);
     }
